The login button tests check most text, width and title rules with only one or two of the four text types. The sizing table also skips the heights where the rule changes, such as 34 and 50, and logo and font sizes are never checked for the largest buttons. A slip at one of those limits, or in a less used text type, would pass unnoticed. Cover all four text types, the exact height limits with their logos and fonts, names as long as the text and one character longer, and a size that stays fixed while the content changes.

The login button decides five things from two inputs. The requested height selects the final height, the logo size and the font size. The text type selects the title and, through the measured text, the narrowest width. The tests touch both inputs, but they mostly sample the middle of each range, and a wrong comparison at a limit is exactly what such samples miss.

The sizing table shows this most clearly. Its rows of width 400 ask for heights of 27.9, 33, 34.5, 49, 50.5 and 100. The declared rule says that heights up to 34 give at most 32, and heights up to 50 give at most 48. No row asks for exactly 34 or exactly 50, so an implementation that used a strict comparison there would still satisfy every row.

Take a request of 400 by 34. The present table says nothing about it. If the rule wrongly put 34 into the next range, the button would become 34 points high and the suite would stay green. With a row for it, the table expects 32, and that mistake fails. In the same way, 50 has to give 48, while a misplaced limit would give 50.

I also want rows for 28, 32, 48 and 64, the heights that must come back unchanged. They guard against the opposite error, where a value already at the limit is moved. The existing loop needs no change for these rows, because it already computes the minimal width from the expected height and checks the frame and the capsule radius against it.

The table says nothing about logos and fonts. The style test checks a 22-point logo and a 14-point font, but only at a height of 40. The rule also promises a 26-point logo and a 16-point font above 50. I could add two columns to the sizing table, but its rows include the NaN and infinite sizes, where the interest lies in the frame. A separate short table of height limits reads better and leaves the existing rows with one concern.

In that table, requested heights of 20, 28 and 34 expect a 16-point logo and a 14-point font, 34.5 and 50 expect 22 and 14, and 50.5 and 100 expect 26 and 16. So 50 and 50.5 sit on either side of one limit and must differ in both logo and font. The settings, the drawn image and the title label are all checked, because the sizes could be right in the settings and still not reach the view.

Hiding the loader draws the logo again, so I repeat the logo check after showing and hiding it. The loader test does this for one button of 260 by 48, and there it checks the size of the normal image but only the presence of the highlighted one. A shared check that expects a square logo of a given side for both states makes that test stricter. It can also replace the loop in the style test without losing any expectation.

Next come the text types. For each of them I compute the minimal width at height 48 with the existing helper, then make one button at exactly that width and another one point narrower. The exact button has to show the text that `loginButtonText` gives and record no wrong-size event. The narrower one has to record one more event, carrying the minimal width, and be laid out at that width. I compare only `measuredWidth` there, because I have not confirmed how a fractional `desiredWidth` is written in the event.

Personalisation has a limit of its own. A name with no more user-perceived characters than the plain text gets the " Login as " wording, and a longer name gets two spaces and the name alone. A sample that is clearly shorter or clearly longer than the text does not settle which side the equal length falls on. I therefore build names from the measured length of each text: one of exactly that many characters and one with a single character more.

The unit of counting matters as much as the limit. With plain letters, bytes and characters agree, so a byte count would go unnoticed. I repeat the pair with an accented letter of two bytes and with a letter followed by a combining accent, which takes three bytes but is one perceived character. If a text has n characters, n such combined letters must still keep the login wording, although they take 3n bytes.

The type `VYDLoginButtonTextType::vyID` never shows a name, so the length test skips it. Its title at creation is already checked while a name is stored. What is missing there is a later call to `attemptToPersonalize`, which must return false and leave the title alone. The natural place for that is right after the existing title check, because the stored name is still present at that point.

The button's size is meant to be fixed at creation, yet its content changes later. I want each text type created at its minimal width, which leaves the least slack, then given a name of 40 letters, then the loader, then its content back. After each step the host view is laid out again and the size must match the first layout. The record is reset to an empty object before each creation, so that the previous text type's name does not leak into the next button.

Raw values deserve the same breadth. At present, raw text type 3 is checked to give `continueWithVyID`. Casting each enumerator to `std::int64_t` and passing it through `initWithType` must give the same text type back. The loop runs after the observer count is checked, because the block list in that test also hides these buttons and each of them notifies the observer again.

The four text types belong in one array next to the layout precision, so that the loops cannot drift apart. The small name builder and the logo check fit there as well, since neither needs the fixture. I add `<cstdint>` and `<string>` because the file uses both directly. No production code has to change: every new expectation follows from the declared rules or from checks that already stand, so a failure would point to a real departure from those rules.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,29 @@
 using vydtest::notANumber;
 // The layout writes frames rounded to millionths of a point.
 constexpr CGFloat layoutPrecision = 1e-6;
+
+// Every text type, so that the rules about texts, widths and titles can be checked for each.
+constexpr VYDLoginButtonTextType allTextTypes[] = {
+    VYDLoginButtonTextType::loginWithVyID, VYDLoginButtonTextType::continueWithVyID,
+    VYDLoginButtonTextType::fillWithVyID, VYDLoginButtonTextType::vyID};
+
+// The unit written count times: a name of count characters when the unit is one character.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// Expects a square logo of the given side for both the normal and the highlighted state.
+void expectLogo(const VYDLoginButton& button, CGFloat side) {
+    for (const auto state : {UIControlState::normal, UIControlState::highlighted}) {
+        const auto logo = button.image(state);
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->size(), (CGSize{side, side}));
+    }
+}
 
 // Counts how often a button reports that it was hidden; blocked buttons are expected to report
 // exactly once, during creation, and shown ones not at all.
@@ -148,13 +173,8 @@
         EXPECT_EQ(button->titleLabel()->lineBreakMode(), uikit::NSLineBreakMode::byTruncatingTail);
         // A 40-point button draws a 22-point logo with that much room on either side.
         EXPECT_EQ(button->contentEdgeInsets(), (uikit::UIEdgeInsets{0, 22, 0, 22}));
-        // The logo is set for both the normal and the highlighted state, each at 22 by 22 for this
-        // 40-point height.
-        for (const auto state : {UIControlState::normal, UIControlState::highlighted}) {
-            const auto logo = button->image(state);
-            ASSERT_TRUE(logo);
-            EXPECT_EQ(logo->size(), (CGSize{22, 22}));
-        }
+        // The logo is 22 by 22 for this 40-point height.
+        expectLogo(*button, 22);
         // The logo contrasts with the background: the green button uses the white logo and the
         // white button uses the green one.
         EXPECT_EQ(button->settings()->logoName(), green ? "logo_white" : "logo_green");
@@ -168,15 +188,22 @@
         CGFloat height;
         CGFloat width; // 0: the minimal width
     };
-    // Worked cases: 27.9 is raised to 28, 33 falls to 32 and 49 falls to 48, while 34.5 and 50.5
-    // are kept and 100 is capped at 64. A width of 10 is too narrow and becomes the minimal width.
-    // A NaN width with a usable height of 40 keeps the 40.
+    // Worked cases: 27.9 is raised to 28, 33 and 34 fall to 32, and 49 and 50 fall to 48, while
+    // 34.5 and 50.5 are kept and 100 is capped at 64. Heights of exactly 28, 32, 48 and 64 are
+    // kept as well. A width of 10 is too narrow and becomes the minimal width. A NaN width with a
+    // usable height of 40 keeps the 40.
     const Row rows[] = {
         {{400, 27.9}, 28, 400},
+        {{400, 28}, 28, 400},
+        {{400, 32}, 32, 400},
         {{400, 33}, 32, 400},
+        {{400, 34}, 32, 400},
         {{400, 34.5}, 34.5, 400},
+        {{400, 48}, 48, 400},
         {{400, 49}, 48, 400},
+        {{400, 50}, 48, 400},
         {{400, 50.5}, 50.5, 400},
+        {{400, 64}, 64, 400},
         {{400, 100}, 64, 400},
         {{10, 44}, 44, 0},
         // Sizes that are no sizes: the rule's limits, never a crash or a NaN frame.
@@ -209,6 +236,56 @@
     }
 }
 
+TEST_F(VYDLoginButtonTest, EachHeightRangePicksItsLogoAndFont) {
+    // A requested height with the logo side and the font size that its range gives. The pairs 34
+    // and 34.5, and 50 and 50.5, stand on either side of a limit.
+    struct Range {
+        CGFloat desiredHeight;
+        CGFloat logoSide;
+        CGFloat fontSize;
+    };
+    const Range ranges[] = {
+        {20, 16, 14}, {28, 16, 14}, {34, 16, 14}, {34.5, 22, 14}, {50, 22, 14}, {50.5, 26, 16}, {100, 26, 16},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "height " << range.desiredHeight);
+        const auto button = VYDLoginButton::make(VYDLoginButtonStyle::white, VYDLoginButtonTextType::loginWithVyID,
+                                                 {400, range.desiredHeight}, nullptr);
+        EXPECT_EQ(button->settings()->logoSize(), (CGSize{range.logoSide, range.logoSide}));
+        EXPECT_EQ(button->settings()->fontSize(), range.fontSize);
+        EXPECT_EQ(button->titleLabel()->font(), uikit::UIFont::systemFont(range.fontSize));
+        expectLogo(*button, range.logoSide);
+        // The loader takes the logo away, and hiding the loader brings it back at the same size.
+        button->setIsLoaderHidden(false);
+        button->setIsLoaderHidden(true);
+        expectLogo(*button, range.logoSide);
+    }
+}
+
+TEST_F(VYDLoginButtonTest, EachTextTypeShowsItsTextAndKeepsToItsMinimalWidth) {
+    // Wrong-size events recorded so far: one for each text type already handled.
+    std::size_t reported = 0;
+    for (const auto textType : allTextTypes) {
+        const std::string& text = vyd::loginButtonText(textType);
+        SCOPED_TRACE(text);
+        const CGFloat minimal = minimalWidthFor(textType, 48);
+
+        const auto exact = VYDLoginButton::make(VYDLoginButtonStyle::white, textType, {minimal, 48}, nullptr);
+        EXPECT_EQ(exact->settings()->text(), text);
+        EXPECT_EQ(exact->title(UIControlState::normal), text);
+        EXPECT_NEAR(laidOutFrame(exact).size.width, minimal, layoutPrecision);
+        EXPECT_EQ(eventsNamed(AnalyticsEventAction::vyIDWrongButtonSize).size(), reported);
+
+        // One point less is too narrow: it is reported and raised to the minimal width.
+        const auto narrow = VYDLoginButton::make(VYDLoginButtonStyle::white, textType, {minimal - 1, 48}, nullptr);
+        ++reported;
+        const auto wrong = eventsNamed(AnalyticsEventAction::vyIDWrongButtonSize);
+        ASSERT_EQ(wrong.size(), reported);
+        EXPECT_EQ(wrong[reported - 1].params.at("measuredWidth"), vyd::AnalyticsParamsMaker::formatPoints(minimal));
+        EXPECT_NEAR(laidOutFrame(narrow).size.width, minimal, layoutPrecision);
+    }
+}
+
 TEST_F(VYDLoginButtonTest, TooNarrowARequestIsReportedOnceAndAnExactOneNot) {
     // A request exactly as wide as the minimal width at height 48 must not count as too narrow.
     const CGFloat minimal = minimalWidthFor(VYDLoginButtonTextType::continueWithVyID, 48);
@@ -318,7 +395,35 @@
     const auto plain =
         VYDLoginButton::make(VYDLoginButtonStyle::green, VYDLoginButtonTextType::vyID, {300, 40}, nullptr);
     EXPECT_EQ(plain->title(UIControlState::normal), vyd::L10n::Ui::LoginButton::vyIdB64());
+    // This text type takes no name later either, although one is stored.
+    EXPECT_FALSE(plain->attemptToPersonalize());
+    EXPECT_EQ(plain->title(UIControlState::normal), vyd::loginButtonText(VYDLoginButtonTextType::vyID));
     EXPECT_FALSE(store->isButtonPersonalized());
+}
+
+TEST_F(VYDLoginButtonTest, NameAsLongAsTheTextKeepsTheLoginWordingAndALongerOneDrops) {
+    for (const auto textType : allTextTypes) {
+        if (textType == VYDLoginButtonTextType::vyID) {
+            continue; // never personalised
+        }
+        const std::string& text = vyd::loginButtonText(textType);
+        SCOPED_TRACE(text);
+        const std::size_t limit = vyd::userPerceivedLength(text);
+        // One perceived character each: one byte, two bytes, and a letter with a combining accent
+        // in three bytes. Counting bytes would drop the wording too early for the last two.
+        for (const char* unit : {"a", "\xC3\xA9", "e\xCC\x81"}) {
+            SCOPED_TRACE(unit);
+            const std::string fitting = repeated(unit, limit);
+            storeMaskedName(fitting);
+            const auto button = VYDLoginButton::make(VYDLoginButtonStyle::green, textType, {300, 40}, nullptr);
+            EXPECT_EQ(button->title(UIControlState::normal), " Login as " + fitting);
+
+            const std::string longer = repeated(unit, limit + 1);
+            storeMaskedName(longer);
+            EXPECT_TRUE(button->attemptToPersonalize());
+            EXPECT_EQ(button->title(UIControlState::normal), "  " + longer);
+        }
+    }
 }
 
 TEST_F(VYDLoginButtonTest, UnusableRecordsLeaveTheUsualText) {
@@ -367,9 +472,7 @@
     button->setIsLoaderHidden(true);
     EXPECT_TRUE(button->isLoaderHidden());
     EXPECT_EQ(loader->superview(), nullptr);
-    ASSERT_TRUE(button->image(UIControlState::normal));
-    EXPECT_EQ(button->image(UIControlState::normal)->size(), (CGSize{22, 22}));
-    EXPECT_TRUE(button->image(UIControlState::highlighted));
+    expectLogo(*button, 22);
     EXPECT_EQ(button->title(UIControlState::normal), " Login as Maria P.") << "personalised afresh";
 
     // Writing the same value again runs the steps again.
@@ -378,6 +481,31 @@
     // title.
     button->setIsLoaderHidden(true);
     EXPECT_EQ(button->title(UIControlState::normal), vyd::L10n::Ui::LoginButton::loginWithVyIdB64());
+}
+
+TEST_F(VYDLoginButtonTest, SizeStaysFixedWhileTheContentChanges) {
+    for (const auto textType : allTextTypes) {
+        SCOPED_TRACE(vyd::loginButtonText(textType));
+        // No name at creation, so the button starts with its plain text.
+        storeBankRecord("{}");
+        // A width of 0 gives the minimal width, which leaves a longer title the least room.
+        const auto button = VYDLoginButton::make(VYDLoginButtonStyle::white, textType, {0, 48}, nullptr);
+        const auto screen = placeOnScreen(button);
+        const CGSize created = button->frame().size;
+        const auto expectSameSize = [&] {
+            screen->layoutIfNeeded();
+            EXPECT_NEAR(button->frame().size.width, created.width, layoutPrecision);
+            EXPECT_NEAR(button->frame().size.height, created.height, layoutPrecision);
+        };
+
+        storeMaskedName(repeated("a", 40));
+        EXPECT_EQ(button->attemptToPersonalize(), textType != VYDLoginButtonTextType::vyID);
+        expectSameSize();
+        button->setIsLoaderHidden(false);
+        expectSameSize();
+        button->setIsLoaderHidden(true);
+        expectSameSize();
+    }
 }
 
 TEST_F(VYDLoginButtonTest, BorderColourOnlyForTheWhiteStyle) {
@@ -432,6 +560,13 @@
     EXPECT_EQ(button->settings()->backgroundColor(), VYDLoginButtonStyle::white);
     EXPECT_EQ(button->settings()->textType(), VYDLoginButtonTextType::continueWithVyID);
     EXPECT_EQ(observer->calls, 1) << "the valid one is blocked as usual";
+
+    // The raw value of every text type gives that text type back.
+    for (const auto textType : allTextTypes) {
+        SCOPED_TRACE(vyd::loginButtonText(textType));
+        const auto fromRaw = VYDLoginButton::initWithType(1, static_cast<std::int64_t>(textType), {200, 40}, observer);
+        EXPECT_EQ(fromRaw->settings()->textType(), textType);
+    }
 }
 
 TEST_F(VYDLoginButtonTest, TapsReachTheHostAppsTargetOncePerAction) {
